A list of album columns that has been through a spreadsheet often comes back with unnamed columns at its right edge: the header ends in empty names and the rows end in empty cells. Today such a list is refused because the column "" is not an album column, although its data is fine.

Please let the import accept a list with unnamed trailing columns. Lines in such a list that hold only blanks should be passed over. A value under an unnamed column must not be lost silently: report that row as bad, saying which column it is in.

The refusal starts in `mapCaptions`. It walks through the whole header and looks up each name with `captionIndex(name.trimmed())`. An empty name is no caption, so the index is negative and the refusal becomes `The column "" is not an album column.` Spreadsheets commonly write lines as wide as the widest line in use, so one stray cell or some leftover formatting is enough to add empty names to the header. The user sees a complaint about a column they cannot see.

`headerKind` has the same blind spot. Its `std::all_of` covers the full header, so one trailing empty name makes `allCaptions` false. The list is then not described as "a list of album columns", even though its named columns are all captions. If only the mapping changed, the description of a file offered as the wrong kind would contradict what the import accepts. Both places therefore need the same idea of where the named columns end.

I put that idea into one helper, `namedColumns`, which drops blank names from the end of the header. It works only from the end: an empty name between two real ones says something is wrong with the file, and it still reaches the lookup and is refused. The helper also keeps at least one name. Without that limit, a header made only of blanks would shrink to nothing, `mapCaptions` would have nothing to object to, and `std::all_of` would be true for an empty range. With one blank name kept, such a header is refused with the same text as now.

Accepting the header is not enough, because `rowToAlbum` compares `row.size()` with `m_fields.size()` for equality. Take the header `Title,Artist,,`, assuming both names are captions, and the row `Blue,Quartet,,`. With just the header fixed, `m_fields` has two entries and the row has four cells, so the row would fail with "4 fields where the header names 2". The row check has to allow the padding too.

The new check accepts a row that has at least `m_fields.size()` cells and at most `m_header.size()`. `m_header` keeps its full width, so it tells how much padding the file really has. When the header has no unnamed columns the two sizes are equal and the condition is the same as the old inequality: `Blue,Quartet,` under `Title,Artist` is still reported as three fields where the header names two. I prefer this to ignoring trailing blanks in any row, since an extra comma in an unpadded list can be a sign of a quoting mistake and is worth reporting. Rows shorter than the header but long enough for the named columns are fine, because some programs probably drop trailing blanks on some lines.

The extra cells must be blank. If one holds a value, there is no album column to put it in, and dropping it would lose data without a word. The row becomes a bad row instead, through the same `error` string the other failures use. For `Blue,Quartet,lent,` the reason reads `column 3 holds "lent" but has no name in the header`. The field count message would be useless here, as the row is exactly as wide as the header. The column number is 1-based, which is how a person counts columns, and the value is cut to 40 characters so that a long note does not flood the summary.

Refusing the whole file for such a value would be the stricter alternative. I decide against it because `importRows` already records an unusable row with `addBadRow` and goes on, and a stray remark beside one album is the same kind of local trouble. The user learns the column and can give it a name or clear the cell.

The loop that fills the album has to change its bound along with the check. It now runs to `row.size()` and indexes `m_fields[i]`, which would read past the end for a padded row. Running it to `m_fields.size()` fixes that. `m_header[i]` remains the right name for a cell error, since only names at the end are ignored and the positions of the named columns do not move.

Blank lines are the other half of spreadsheet padding. `isBlankRecord` recognises only a row with a single empty field, while a padded list writes an empty line as `,,,`. That row has four blank cells, passes the new width check and would probably become an album with no title or artist. In a padded list I therefore treat a row of nothing but blanks as a blank record, so it reaches the existing `continue` and is neither imported nor counted as bad.

I keep that rule to padded lists on purpose. Under `Title,Artist`, a row `,` is as wide as the header, and it can be a genuine album whose listed columns happen to be empty, as a list export could write it. Skipping it there would change what such a file imports to today. Unnamed columns show that the file carries filler, and that is what justifies the different reading.

The flag for this also has to check `m_format == Format::Csv`. `m_fields` describes only the generic list, so for the Discogs formats its size means nothing and comparing it with `m_header` could wrongly mark a file as padded. With the format test first, those rows are judged blank only by the single empty field rule, as now.

A test should import `Title,Artist,,` with one full row, one `,,,` row and one row with a value in the third column, and expect one album, one bad row and a reason naming column 3. It should also pin that an empty name in the middle, a header made only of blanks, and an overlong row under an unpadded header are still refused with their present texts. A last check can ask `headerKind` about the padded header and expect "a list of album columns".

@@ -5,6 +5,10 @@
  * and passes it to storeAlbum. rowToAlbum reads the header, format and fields that chooseFormat
  * leaves in members, so chooseFormat must run first. Each stored release is added to the known
  * set, so repeats later in the file are skipped.
+ *
+ * A list of album columns may be padded: a spreadsheet can end the header in empty names and the
+ * rows in empty cells. The unnamed columns are ignored as long as they hold nothing; a value in
+ * one makes its row a bad row.
  */
 #include "io/CollectionImport.h"
 
@@ -52,10 +56,34 @@
     return ok ? number : 0;
 }
 
-bool isBlankRecord(const QStringList& row)
+// The header without the unnamed columns at its end. One name is always kept, so a header of
+// nothing but blanks is still refused for its first column.
+QStringList namedColumns(const QStringList& header)
+{
+    qsizetype count = header.size();
+    while (count > 1 && header[count - 1].trimmed().isEmpty())
+        --count;
+    return header.mid(0, count);
+}
+
+// The index of the first cell from `start` on that holds more than blanks; the size of the row
+// when there is none.
+qsizetype firstFilledCell(const QStringList& row, qsizetype start)
+{
+    while (start < row.size() && row[start].trimmed().isEmpty())
+        ++start;
+    return start;
+}
+
+// `padded` tells that the row comes from a list with unnamed columns at its end.
+bool isBlankRecord(const QStringList& row, bool padded)
 {
     // A row holding a single empty field is skipped instead of being reported as bad.
-    return row.size() == 1 && row.first().isEmpty();
+    if (row.size() == 1 && row.first().isEmpty())
+        return true;
+    // A padded list writes an empty line as a row of blank cells. Without padding such a row is
+    // an album whose listed columns are all empty.
+    return padded && firstFilledCell(row, 0) == row.size();
 }
 
 ImportSummary stopped(ImportSummary::Outcome outcome, const QString& message)
@@ -95,7 +123,8 @@
     if (!other.isEmpty())
         return other;
     // Reached only when the header is no Discogs export of any kind.
-    const bool allCaptions = std::all_of(header.begin(), header.end(), [](const QString& name) {
+    const QStringList named = namedColumns(header);
+    const bool allCaptions = std::all_of(named.begin(), named.end(), [](const QString& name) {
         return captionIndex(name.trimmed()) >= 0;
     });
     if (allCaptions)
@@ -113,7 +142,9 @@
 {
     // Cleared first, so a refused header leaves no fields from an earlier one.
     m_fields.clear();
-    for (const QString& name : header) {
+    // Unnamed columns at the end get no field; an unnamed one before them is refused below.
+    const QStringList named = namedColumns(header);
+    for (const QString& name : named) {
         const int index = captionIndex(name.trimmed());
         if (index < 0) {
             *refusal = QStringLiteral("The column \"%1\" is not an album column.").arg(name);
@@ -181,15 +212,25 @@
         return DiscogsCollection::toAlbum(m_header, row, album, error);
     if (m_format == Format::DiscogsWantlist)
         return DiscogsWantlist::toAlbum(m_header, row, album, error);
-    // A generic row needs one cell per header name. A cell error is prefixed with the header's own
-    // text, as in "Year: 'abc' is not a whole number".
-    if (row.size() != m_fields.size()) {
+    // A generic row needs one cell per named column and may be as wide as the header, which is
+    // wider than m_fields when it ends in unnamed columns.
+    if (row.size() < m_fields.size() || row.size() > m_header.size()) {
         *error = QStringLiteral("%1 fields where the header names %2")
                      .arg(row.size())
                      .arg(m_fields.size());
         return false;
     }
-    for (int i = 0; i < row.size(); ++i) {
+    // A value under an unnamed column has no place in the album; it is reported, not dropped.
+    const qsizetype stray = firstFilledCell(row, m_fields.size());
+    if (stray < row.size()) {
+        *error = QStringLiteral("column %1 holds \"%2\" but has no name in the header")
+                     .arg(stray + 1)
+                     .arg(row[stray].trimmed().left(40));
+        return false;
+    }
+    // A cell error is prefixed with the header's own text, as in "Year: 'abc' is not a whole
+    // number".
+    for (int i = 0; i < m_fields.size(); ++i) {
         QString cellError;
         if (!AlbumCsvFields::setField(album, m_fields[i], row[i], &cellError)) {
             *error = QStringLiteral("%1: %2").arg(m_header[i], cellError);
@@ -275,7 +316,9 @@
             summary->addBadRow(reader->errorLine(), reader->errorReason());
             continue;
         }
-        if (isBlankRecord(row))
+        // m_fields describes the columns of the generic list only, so the format is asked first.
+        const bool padded = m_format == Format::Csv && m_header.size() > m_fields.size();
+        if (isBlankRecord(row, padded))
             continue;
         AlbumRecord album = blank;
         QString error;
